The recipe book's page pictures come in a small and a big form. The small one is meant to show an ingredient and the big one a step of the recipe, but both are the same burst of strokes, so the big picture tells the player nothing about the brewing. Each big picture should show a recognisable brewing step. The small pictures should stay as they are.

The comment on PageSketch promises a small ingredient sketch or a big sketch of its step, but the body does not keep that promise. Whatever big is, it paints the pale spot, seven radial strokes placed by Hash01, and an ink dot in the centre. Within the drawing, big only changes the stroke width, 5.0f instead of 3.0f. Every other measure is a fraction of s, so the big picture is an enlarged picture of the same kind.

I keep PageSketch as the single entry point and branch on big after the spot is painted. Both kinds then still share the spot and the choice of ink. The big kind hands over to a helper, DrawStep, and returns before the strokes and the centre dot. A wholly separate picture function would have to repeat the spot and the ink table. The helper uses fixed coordinates for a 240 x 240 page, because a cauldron is easier to read and adjust in plain numbers than in fractions of s. With the strokes left to the small kind alone, the width condition has no purpose, so it becomes a plain 3.0f.

Every step shows the same cauldron: a bowl, a rim and two legs. What differs is the action: drops falling in, a spoon standing in it, or a fire under it with steam above. The step is seed % 3, the same value that already picks the ink, so each step keeps one ink colour. Three big pictures with consecutive seeds therefore get three different steps. The generator probably numbers them that way, and this is worth checking. Whether a given recipe page really describes the step drawn on it also has to be checked against the game's data; the motifs are general enough to suit most brewing text.

Take big with seed 411. Today the remainder 0 selects ink 0xff3a2810, and seven strokes radiate from the middle. With the new code the ink is the same, but the picture is a cauldron with three drops above it, the middle one higher at y 68 and the outer two at y 82. Seed 413 gives remainder 2 and ink 0xff2a3a50; its burst becomes a cauldron over three flames whose tips are at y 166 and whose bases are at y 186. A small picture with either seed still goes through the loop with width 3.0f and gets its centre dot, so its pixels do not change.

The texture tool takes these pictures from BrewingPanelsPictures and needs no change. A test could check that the small pictures are pixel-identical to today's and that the three big ones differ from each other. It could also sample (120, 180) in the big pictures: that point lies inside the middle flame for step 2, so it should be ink there, and pale spot for the other two steps. The shapes are all drawn at fixed positions, so repeated runs should give the same pixels.

@@ -105,6 +105,38 @@
     return p.ToPicture();
 }
 
+// A recipe's step in ink on a 240 x 240 page: a cauldron with drops falling
+// in (0), a spoon standing in it (1) or a fire under it and steam above (2).
+void DrawStep(CPainter& p, uint32_t step, const Rgba& ink)
+{
+    p.Polygon({{74, 108}, {166, 108}, {158, 146}, {138, 162}, {102, 162}, {82, 146}}, ink);
+    p.Line(68, 108, 172, 108, 8, ink);
+    p.Line(98, 160, 92, 174, 6, ink);
+    p.Line(142, 160, 148, 174, 6, ink);
+    if (step == 1)
+    {
+        p.Line(112, 104, 150, 58, 7, ink);
+        p.Ellipse(151, 57, 8, 8, ink);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        if (step == 0)
+        {
+            const float x = 96.0f + 24.0f * float(i);
+            const float y = i == 1 ? 68.0f : 82.0f;
+            p.Ellipse(x, y, 5, 7, ink);
+            p.Polygon({{x - 5, y - 2}, {x, y - 15}, {x + 5, y - 2}}, ink);
+        }
+        else
+        {
+            const float x = 104.0f + 16.0f * float(i);
+            p.Line(x, 94, x + 6, 72, 4, ink);
+            p.Polygon({{x - 7, 186}, {x, 166}, {x + 7, 186}}, ink);
+        }
+    }
+}
+
 // A picture of the recipe's page: a small ingredient sketch or a big
 // sketch of its step, in ink on transparent ground.
 Picture PageSketch(bool big, uint32_t seed)
@@ -115,13 +147,18 @@
     const uint32_t inks[3] = {0xff3a2810, 0xff5a2a10, 0xff2a3a50};
     const Rgba ink = Hex(inks[seed % 3]);
     p.Ellipse(s / 2, s / 2, s * 0.36f, s * 0.3f, WithAlpha(Hex(0xffe8d8a8), 0.8f));
+    if (big)
+    {
+        DrawStep(p, seed % 3, ink);
+        return p.ToPicture();
+    }
     for (int i = 0; i < 7; ++i)
     {
         const float a = 6.2832f * (float(i) / 7.0f + Hash01(i, 3, seed) * 0.1f);
         const float r0 = s * (0.08f + 0.1f * Hash01(i, 4, seed));
         const float r1 = s * (0.22f + 0.12f * Hash01(i, 5, seed));
         p.Line(s / 2 + r0 * std::cos(a), s / 2 + r0 * std::sin(a), s / 2 + r1 * std::cos(a), s / 2 + r1 * std::sin(a),
-               big ? 5.0f : 3.0f, ink);
+               3.0f, ink);
     }
     p.Ellipse(s / 2, s / 2, s * 0.07f, s * 0.07f, ink);
     return p.ToPicture();
